Double-clicking a file in the fractal browser's list does no more than selecting it, so seeing it at full size needs a separate trip to REDRAW. A double-click should do what REDRAW does for that file, unless another file has been selected by then, and a tooltip on the list should mention it.

The list in FractalBrowser reacts to a change of selection, and the full-size redraw is wired only to the clicked signal of m_redraw. The second click of a double-click on a file changes no selection, so it has no effect. Double-clicking is the usual way to open an entry in a file list, and here it gives only what a single click gives.

I connect itemDoubleClicked of m_list to redrawAtFullSize, through m_program.whenIdle and a QPointer, as the REDRAW button does. whenIdle matters because the first click may already have started a thumbnail render, and the second click can arrive while that render runs. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and then merely browsing would trigger full-size renders. Calling selectFile again from the new handler would be redundant, since the first click has already requested the selection.

Sharing the button's lambda would be shorter, but it acts on whatever file is current when it finally runs. A double-click names a particular file, so the handler keeps that file's path and compares it with m_current once the program is idle. Suppose a render is running, the user double-clicks a.fra and then clicks b.fra. The shared lambda could redraw b.fra at full size, although only a selection was asked for. With the comparison, m_current is not a.fra when the action runs, so the redraw is dropped and the later selection wins. The row index into m_files is safe because the constructor adds one list item per path, in order.

With the program idle, double-clicking a.fra selects it and nothing more today; with the new handler m_current equals its path and redrawAtFullSize runs. A file that REDRAW leaves alone is left alone by a double-click too, because both call the same function. The tooltip makes the gesture discoverable without taking space in the layout. A test should pin down that a double-click on the selected file starts a redraw, and that a double-click followed by another selection during a render does not redraw the first file.

@@ -161,6 +161,7 @@
     m_list = new QListWidget(this);
     m_list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_list->setToolTip(QStringLiteral("Double-click a file to redraw it at full size"));
     for (const std::string& path : m_files) {
         // The window title shows the whole path of the selected file.
         m_list->addItem(QFileInfo(qs(path)).fileName());
@@ -199,6 +200,18 @@
             }
         });
     });
+    // A double-click asks for what REDRAW does. Its first click selects the file, perhaps only
+    // once a running render has ended; when another file is selected by then, the redraw is
+    // dropped: nobody asked for that file at full size.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::string path = m_files[static_cast<std::size_t>(m_list->row(item))];
+        QPointer<FractalBrowser> self(this);
+        m_program.whenIdle([self, path] {
+            if (self && self->m_current == path) {
+                self->redrawAtFullSize();
+            }
+        });
+    });
     connect(m_redraw, &QPushButton::clicked, this, [this] {
         QPointer<FractalBrowser> self(this);
         m_program.whenIdle([self] {
